The frame-count tests reach ConvertedFrameCount only through PlanFfmpegEncode, so a wrong count does not show whether the option handling or the conversion is at fault. Where both rates are equal, no sequence is longer than 40 images, so drift over a long film would go unnoticed. Please have the recorded counts checked against the conversion itself, and cover long sequences at equal rates, the same rate written in different ways, harmless options in a different order, and more options that must give no total. This gives whoever speeds up the conversion later a firm reference. Existing checks stay.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin down the computation that someone would want to make faster, which is the conversion from images to encoded frames. ConvertedFrameCount is declared in the header with images, input rate and output rate as its parameters, and it probably does the counting for PlanFfmpegEncode. Its results should be fixed precisely before anybody replaces its method with a quicker one.

At present the loop over the recorded counts compares plan->frames with c.frames and plan->outputRate with the parsed output rate. Both values come out of PlanFfmpegEncode, which also has to read the options. If the count is wrong, the failure looks the same whether a rate was misread or the conversion miscounted. Asking ConvertedFrameCount for the same row separates the two causes, because a correct direct count next to a wrong plan points at the option handling.

A small helper, ConvertedFrames, parses the two rate strings and passes them to ConvertedFrameCount in the declared order. I use value() on the parsed rates instead of dereferencing them, so an unreadable rate throws std::bad_optional_access, which GoogleTest reports as a failure, and the test never reads an empty optional. The helper sits in the anonymous namespace beside the Words alias, so it cannot clash with a name elsewhere.

The counts need this care because simple proportion does not give them. Forty images read at 4 and written at 30 frames per second would be 300 frames by images times output rate divided by input rate, but the expected count is 301. Forty images at 30000/1001 written at 24 would be about 32.03 by the same formula, while the expected count is 34. A closed formula that looks obviously right could therefore be wrong by a frame or two, and the progress total would then disagree with ffmpeg's counter.

Length is the second gap. The case without options uses 40 images and expects 40 frames. An error that builds up slowly, for example from adding a rounded frame duration again and again, has little room to appear in 40 steps. I add lengths of 1000 and 90000 images alongside 40, and 90000 images at 25 frames per second is exactly one hour of film.

For those long sequences I keep the input and output rates equal. With equal rates nothing has to be dropped or repeated, so the expected count is simply the number of images. For unequal rates I would need counts read from ffmpeg itself, since proportion is not reliable, and I have none for long sequences. The rates include 29.97 and 30000/1001, because fractional rates are where rounding is most likely to go wrong.

I considered a timing check on the 90000-image case and decided against it. A limit on elapsed time depends on the machine and its load, so it would fail for reasons unrelated to the code. The long case still costs something in proportion if the conversion walks over every image, but 90000 steps for each of five rates, counted twice, should be a small amount of work.

The third group concerns how a rate is written. Forty images read at "pal" and written at "30/1" must give 48 frames, just as forty images at "25:1" and "30:1" must. Under the present lines a different spelling on either side could select a slightly different rational number without any count being compared for those pairs. The new test states the count for each spelling and also compares the direct conversion, so a conversion that depends on the form of the fraction would show up. ParseFrameRate gets matching rows for "25/1" and "30000:1001", plus "0/1" as another way to write a rate of zero.

Options that do not touch the frames deserve a check on their order as well. The new test puts "-re" once after and once before "-framerate", and puts "-r" once first and once last among the output options. With 40 images from 4 to 30 frames per second, both arrangements must give 301 frames. A parser that accepted a rate only as the first option, or that treated "-re" as an option taking a value, would fail at least one of these two plans.

The rejection table needs the opposite kind of case. The neighbouring rows check "-30" and "30/0" on the output side, and a bare "-r", but they do not check a rate of nothing or a missing value for "-framerate". I add both. I also place "-vf" after options that are accepted and "-t" before one, since a plan that gave up checking once it had found its rate would show a wrong total. The rows for "-ss" and "-loop" follow from the header's rule that options which may change which or how many frames are encoded give nullopt.

The expected values have a clear source. The comment over the first test says its counts are read from the last "frame=" line of ffmpeg 5.1.9, and the new unequal-rate cases reuse counts recorded there for the same rates and the same 40 images. The equal-rate cases follow from the meaning of the conversion. I do not add an unequal-rate count worked out by hand, because that would put my own guess beside recorded figures.

No further include is needed, since optional, string, vector and cstdint are already there, and nothing in the program itself has to change. The existing expectations remain as they are, and the new ones sit next to them. SCOPED_TRACE names the rates, and in the long test also the number of images, so a failure in a loop can be traced to its exact input. What still has to be confirmed is that the implementation meets the new rows, which I expect, since each rests on the header's contract or on a recorded count.

@@ -14,6 +14,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The count from the conversion alone, without options around it; both rates must be readable.
+std::uint64_t ConvertedFrames(const char* in, const char* out, std::uint64_t images) {
+  return ConvertedFrameCount(images, ParseFrameRate(in).value(), ParseFrameRate(out).value());
+}
 
 // Counts read from the last "frame=" line of ffmpeg 5.1.9 (Debian 12) encoding N numbered BMP
 // files with "-framerate IN -i PATTERN -c:v libx264 -force_key_frames expr:gte(t,n_forced)
@@ -44,6 +49,44 @@
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->frames, c.frames);
     EXPECT_DOUBLE_EQ(plan->outputRate.Value(), ParseFrameRate(c.out)->Value());
+    EXPECT_EQ(ConvertedFrames(c.in, c.out, c.images), c.frames);
+  }
+}
+
+// Nothing to drop or repeat, and no drift: 90000 images are an hour of film at 25 per second.
+TEST(FfmpegFramesTest, EqualRatesGiveOneFrameForEachImageOfALongSequence) {
+  const char* const rates[] = {"1", "25", "29.97", "30000/1001", "60"};
+  const std::uint64_t lengths[] = {40, 1000, 90000};
+  for (const char* rate : rates) {
+    for (const std::uint64_t images : lengths) {
+      SCOPED_TRACE(std::string(rate) + ", " + std::to_string(images));
+      const std::optional<EncodePlan> plan =
+          PlanFfmpegEncode({"-framerate", rate}, {"-r", rate}, images);
+      ASSERT_TRUE(plan.has_value());
+      EXPECT_EQ(plan->frames, images);
+      EXPECT_EQ(ConvertedFrames(rate, rate, images), images);
+    }
+  }
+}
+
+// The counts of ffmpeg 5.1.9 above for 40 images, with the same rates written in other ways.
+TEST(FfmpegFramesTest, TheSpellingOfARateDoesNotChangeTheCount) {
+  const struct {
+    const char* in;
+    const char* out;
+    std::uint64_t frames;
+  } cases[] = {
+      {"25/1", "30", 48},       {"25:1", "30:1", 48},       {"pal", "30/1", 48},
+      {"24", "25", 42},         {"24:1", "pal", 42},
+      {"30000/1001", "24", 34}, {"30000:1001", "film", 34},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
+    const std::optional<EncodePlan> plan =
+        PlanFfmpegEncode({"-framerate", c.in}, {"-r", c.out}, 40);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->frames, c.frames);
+    EXPECT_EQ(ConvertedFrames(c.in, c.out, 40), c.frames);
   }
 }
 
@@ -62,6 +105,22 @@
   EXPECT_DOUBLE_EQ(inputOnly->outputRate.Value(), 4.0);
 }
 
+// Options that leave the frames alone may stand before or after the rates.
+TEST(FfmpegFramesTest, TheOrderOfHarmlessOptionsDoesNotChangeTheCount) {
+  const std::optional<EncodePlan> ratesFirst =
+      PlanFfmpegEncode({"-framerate", "4", "-re"},
+                       {"-r", "30", "-pix_fmt", "yuv420p", "-c:v", "libx264"}, 40);
+  ASSERT_TRUE(ratesFirst.has_value());
+  EXPECT_EQ(ratesFirst->frames, 301u);
+  EXPECT_DOUBLE_EQ(ratesFirst->outputRate.Value(), 30.0);
+  const std::optional<EncodePlan> ratesLast =
+      PlanFfmpegEncode({"-re", "-framerate", "4"},
+                       {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-r", "30"}, 40);
+  ASSERT_TRUE(ratesLast.has_value());
+  EXPECT_EQ(ratesLast->frames, 301u);
+  EXPECT_DOUBLE_EQ(ratesLast->outputRate.Value(), 30.0);
+}
+
 // Options that may change which frames are encoded, or words not understood: no total.
 TEST(FfmpegFramesTest, OptionsThatCouldChangeTheCountGiveNoTotal) {
   const struct {
@@ -77,6 +136,12 @@
       {"a negative rate", {}, {"-r", "-30"}},
       {"a rate of nothing", {}, {"-r", "30/0"}},
       {"a rate without a value", {}, {"-r"}},
+      {"an input rate of nothing", {"-framerate", "30/0"}, {}},
+      {"an input rate without a value", {"-framerate"}, {}},
+      {"a filter after known options", {}, {"-c:v", "libx264", "-r", "30", "-vf", "fps=10"}},
+      {"a duration before a known option", {}, {"-t", "2", "-r", "30"}},
+      {"a start time", {}, {"-ss", "1"}},
+      {"a looped input", {"-loop", "1"}, {}},
       {"another container", {}, {"-f", "avi"}},
       {"another input format", {"-f", "lavfi"}, {}},
       {"an unknown word", {"-framerate", "30", "extra"}, {}},
@@ -97,7 +162,8 @@
       {"24:1", 24.0},     {"ntsc", 30000.0 / 1001.0}, {"pal", 25.0},
       {"film", 24.0},     {"0.5", 0.5},         {"", std::nullopt},
       {"0", std::nullopt}, {"abc", std::nullopt}, {"30fps", std::nullopt},
-      {"1/0", std::nullopt}, {"3.", std::nullopt},
+      {"1/0", std::nullopt}, {"3.", std::nullopt}, {"0/1", std::nullopt},
+      {"25/1", 25.0},     {"30000:1001", 30000.0 / 1001.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
